A `Label` asks the window for a new layout too readily. When it wraps, anything that goes through its change handling does so, even a line limit it already has or an underline that takes no room. A single line whose figure measures the same is meant to leave the layout alone, yet after a palette change its next new figure disturbs the window once. Only a change that can alter what the label measures should reach the layout, and measurements that still hold should be kept. Every change must still repaint, and the hints must keep their present values.

The weakness sits in `changed()`. It copies the kept hints, empties `m_hints`, and then decides whether the layout has to hear about it. The decision is the boolean `same`, and its first condition is `m_maxLines == 1`. For a label with any other line limit `same` is therefore always false, so `updateGeometry()` runs on every call, whatever the reason for the call was.

A single line does better, but by a costly route. `changed()` forgets everything and measures the text again through `sizeHint()` and `minimumSizeHint()`, just to learn that the numbers are what they were. That is right when a figure in mono digits replaces another figure. It is wasted work when neither the text nor the font has changed, because the answer is known before any measuring.

Two other places make this worse. `setMaxLines` empties `m_hints` itself before it calls `changed()`, so that the comparison is bound to fail and the layout asks again. That is correct when the label starts or stops wrapping, but it also happens when the same limit is set twice. `changeEvent` empties the hints on `PaletteChange`, although its own comment speaks only of font, style and margins. No colour enters a size hint.

The common cause is that `changed()` knows the old results but not what they were measured from. `LabelText` already solves the same problem for painting: it carries its `LabelTextInputs`, and `paintEvent` builds a new one only when the inputs differ. I want the hints to work the same way, with a small `HintInputs` value holding the text, the font, the mono digits, the line limit and whether the line must keep its width.

The header stays as it is, so the value needs a home in this source file. `LaidText` is a child object that already belongs to exactly one label and dies with it. I turn it into `LabelState`, which holds the laid-out text and the inputs of the hints side by side. The price is that the child now exists from the first call of `changed()` rather than from the first paint. A painted label has one anyway, so only labels that are never shown pay for it.

The alternative is a guard in each setter that returns early when the value is unchanged. I decide against it for two reasons. It would not catch an underline, which is a real change but one that takes no room. It would also have to be repeated for properties that overlap: a display token already implies mono digits, so switching them on there changes nothing. One comparison of effective inputs in `changed()` covers these cases together.

The underline needs a little care, because it is part of the `QFont`. `HintInputs` stores a copy of the font with the underline switched off, so two fonts that differ only there compare equal. The line is drawn within the font's own height and does not widen any glyph, so neither `naturalWidth` nor the line height of a `QTextLayout` depends on it. The label's own `m_font` keeps its underline, and painting goes on using that.

When the inputs do differ, not every kept hint is lost. The natural size depends on the text, the font and the mono digits. The wrapped height depends on the text, the font and the line limit, because `wrappedHeight` lays the text out without digit cells. So a new line limit can keep the natural size, and switching mono digits on a wrapped label can keep the last height for width. The minimum is always derived again, which is cheap once the natural size is there.

Take a label with `setMaxLines(0)` that a layout has already measured, and call `setMaxLines(0)` again. Under the present lines `m_hints` is emptied, `changed()` finds `m_maxLines` to be 0, `same` is false and `updateGeometry()` runs. Under the new lines the size policy is set to what it already was, the inputs compare equal, and `changed()` returns after `update()`. The hints survive, so a later question about the same width is answered without laying the text out.

Now take a single line in mono digits that shows 12:34 when the palette changes, and then give it 12:35. Today the palette change has emptied the hints, so `kept.size` has no value, `same` is false and the window is laid out for a figure that is exactly as wide. With `PaletteChange` gone from the condition, the kept size and minimum are still there. The text differs, the label measures once, both hints match and the layout is left alone.

The move between one line and wrapping must not be lost. Going from 0 to 1 can leave both the natural size and the minimum equal to the kept ones, and yet the height no longer follows the width. That is what the explicit `m_hints = {}` in `setMaxLines` guards today. In the new `changed()`, `stayedOneLine` is true only when both the last and the present limit are 1, so crossing over in either direction always calls `updateGeometry()`. The separate reset can go.

The rule that one line with `Qt::ElideNone` may not be narrower than its text is needed twice now, in `minimumSizeHint` and in the inputs. I put it into one small function, `keepsItsWidth`, so the two cannot drift apart. Changing between two modes that both elide then leaves the inputs equal, while switching to `Qt::ElideNone` makes them differ and gives a new minimum. `ReplaceAudioEditor` and `MainButton` use that mode, so their minimum has to stay the natural width, and it does.

A move to another screen calls `refreshFont()`, which probably ends in `changed()` as the token setters do. The token's point size is computed from the primary screen's resolution, so a new resolution gives a different font and the label is measured again. If the font comes back equal, the measuring functions would get the same arguments as before, and leaving the layout alone is correct. Changed margins still empty the hints through `ContentsRectChange`, which is why they are not among the inputs.

Tests should count the layout requests that reach the parent of a visible label. A wrapped label should cause none for a repeated line limit, an underline or a different eliding mode, and should cause one for a new text. A single line should cause one when it begins to wrap and one when it stops. After a palette change, a figure of equal width should cause none. Beside these counts, the hints of a label that went through several changes should equal those of a fresh label with the same settings, which would catch a measurement kept too long.

@@ -11,24 +11,63 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pv {
 
 namespace {
 
-/// A label's text as laid out for its last paint, held by a child object so that it lives and dies with the
-/// label.
-class LaidText final : public QObject {
+/// Whether a label may not get narrower than its text: one line that may not elide. Elided or wrapped text
+/// may take any width.
+bool keepsItsWidth(int maxLines, Qt::TextElideMode elide)
+{
+    return maxLines == 1 && elide == Qt::ElideNone;
+}
+
+/// Everything that decides what a label measures, but for its contents margins (a change of those forgets
+/// the kept hints by itself). What is only drawn is not among them: colours, the alignment, the underline,
+/// the way a line elides.
+struct HintInputs {
+    QString text;
+    QFont font; // never underlined: the underline takes no room
+    bool monoDigits = false;
+    int maxLines = 1;
+    bool keepsWidth = false; // `keepsItsWidth`
+
+    bool operator==(const HintInputs &) const = default;
+
+    /// Whether the text takes the same room on one line with `other`.
+    bool sameNaturalSize(const HintInputs &other) const
+    {
+        return text == other.text && font == other.font && monoDigits == other.monoDigits;
+    }
+
+    /// Whether the text wraps to the same height with `other`, at any width. Wrapped lines are measured
+    /// without digit cells, so mono digits do not count.
+    bool sameWrapping(const HintInputs &other) const
+    {
+        return text == other.text && font == other.font && maxLines == other.maxLines;
+    }
+};
+
+/// What a label keeps beside its members, held by a child object so that it lives and dies with the label.
+class LabelState final : public QObject {
 public:
-    explicit LaidText(QWidget *label) : QObject(label) {}
-    std::unique_ptr<LabelText> text;
-
-    static LaidText &of(QWidget *label)
+    explicit LabelState(QWidget *label) : QObject(label) {}
+
+    /// The text as laid out for the last paint.
+    std::unique_ptr<LabelText> laid;
+    /// What the kept size hints are measured from.
+    std::optional<HintInputs> measured;
+
+    static LabelState &of(QWidget *label)
     {
         for (QObject *child : label->children())
-            if (auto *laid = dynamic_cast<LaidText *>(child))
-                return *laid;
-        return *new LaidText(label);
+            if (auto *state = dynamic_cast<LabelState *>(child))
+                return *state;
+        return *new LabelState(label);
     }
 };
 
@@ -80,7 +119,6 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(m_maxLines != 1);
     setSizePolicy(policy);
-    m_hints = {}; // whether the height follows the width changed: the layout must ask again
     changed();
 }
 
@@ -153,10 +191,9 @@
 QSize Label::minimumSizeHint() const
 {
     if (!m_hints.minimum) {
-        // Elided or wrapped text may take any width; one line may not.
         const QSize natural = sizeHint();
         const QMargins margins = contentsMargins();
-        const int width = m_maxLines == 1 && m_elide == Qt::ElideNone ? natural.width() : margins.left() + margins.right();
+        const int width = keepsItsWidth(m_maxLines, m_elide) ? natural.width() : margins.left() + margins.right();
         m_hints.minimum = QSize(width, natural.height());
     }
     return *m_hints.minimum;
@@ -196,15 +233,39 @@
 
 void Label::changed()
 {
-    const Hints kept = m_hints;
-    m_hints = {};
+    update(); // whatever changed may show, even where it measures the same
+
+    HintInputs now;
+    now.text = m_text;
+    now.font = currentFont();
+    now.font.setUnderline(false);
+    now.monoDigits = monoDigits();
+    now.maxLines = m_maxLines;
+    now.keepsWidth = keepsItsWidth(m_maxLines, m_elide);
+
+    // Measured from the same inputs, the hints would come out the same: they stay, and so does the layout.
+    std::optional<HintInputs> &measured = LabelState::of(this).measured;
+    if (measured && *measured == now)
+        return;
+
+    // Of the kept hints, those that do not depend on what changed still hold.
+    const Hints kept = std::exchange(m_hints, Hints{});
+    if (measured && measured->sameNaturalSize(now))
+        m_hints.size = kept.size;
+    if (measured && measured->sameWrapping(now))
+        m_hints.heightForWidth = kept.heightForWidth;
+
+    // Between one line and several, whether the height follows the width changes: the layout must ask again
+    // even if the hints are equal.
+    const bool stayedOneLine = measured && measured->maxLines == 1 && now.maxLines == 1;
+    measured = std::move(now);
+
     // A single line whose hints the layout already has, and which measures the same again (a figure in
     // mono digits, a status of the same length), leaves the window's layout alone.
-    const bool same = m_maxLines == 1 && kept.size && kept.minimum && sizeHint() == *kept.size
+    const bool same = stayedOneLine && kept.size && kept.minimum && sizeHint() == *kept.size
                       && minimumSizeHint() == *kept.minimum;
     if (!same)
         updateGeometry();
-    update();
 }
 
 void Label::changeEvent(QEvent *event)
@@ -213,9 +274,9 @@
     if (event->type() == QEvent::ScreenChangeInternal)
         refreshFont();
     // The widget's own font, style and margins do not change what the token measures today, but the kept
-    // hints must never outlive a change that could.
+    // hints must never outlive a change that could. Colours are never measured: a new palette keeps them.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-        || event->type() == QEvent::PaletteChange || event->type() == QEvent::ContentsRectChange)
+        || event->type() == QEvent::ContentsRectChange)
         m_hints = {};
     QWidget::changeEvent(event);
 }
@@ -239,7 +300,7 @@
     inputs.minScale = m_minScale;
     inputs.devicePixelRatio = target ? target->devicePixelRatio() : devicePixelRatio();
     inputs.dpi = painter.device()->logicalDpiY();
-    std::unique_ptr<LabelText> &laid = LaidText::of(this).text;
+    std::unique_ptr<LabelText> &laid = LabelState::of(this).laid;
     if (!laid || !(laid->inputs() == inputs))
         laid = std::make_unique<LabelText>(std::move(inputs), painter);
     painter.setPen(effectiveColor());
